When the destination of a structured XML document fails partway through, the caller only gets "xml: the document could not be written", and the real reason is lost. Once the document has begun, the destination's own exception should reach the caller, so the cause can be reported.

The `write` callback hands libxml2's bytes to the `device::OutBuffer`, and it must not let an exception cross the C library. It therefore catches everything and returns -1, which discards the exception. Later `check` finds a negative code and throws a `std::runtime_error` with a fixed text. The buffer's `put` passes its contents to a flush function once it holds `kPiece` (64 KiB), so whatever that function throws ends up in this catch. The JSON form probably has no such gap, because no C library sits between its writer and the buffer.

I want to keep the exception as a `std::exception_ptr` and rethrow it from `check`, back on our side of the library. Copying only the message would lose the type, which a caller may need to tell failures apart. The callback therefore needs the emitter as its context instead of the buffer, and `check` can no longer be static. Passing `this` is safe because the emitter is neither copied nor assigned, and the destructor's `discard` call runs while the members still exist.

Suppose the flush function throws a `std::runtime_error` saying "disk full". Today the caller receives "xml: the document could not be written"; with the change it receives the same exception object's type and text, "disk full". If libxml2 returns -1 and the buffer has thrown nothing, the fixed text still applies. `check` looks at the kept exception before the return code, so a failed write is raised even if the library call reports success. After a failure the callback refuses further bytes, so a flush during `discard` cannot reach the broken destination again or replace the first cause. If `open` itself returns null, the message about beginning the document stays as it is.

A test should use a flush function that throws its own exception type, send more than 64 KiB of XML, and expect that type. A short document never fills the buffer, so its failure appears only in the caller's own final flush, outside this path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -215,7 +216,7 @@
     std::string why;
     api_ = xml_api(why);
     if (api_ == nullptr) throw std::runtime_error(why);
-    writer_ = api_->open(&XmlEmitter::write, &out_);
+    writer_ = api_->open(&XmlEmitter::write, this);
     if (writer_ == nullptr) throw std::runtime_error("xml: the document could not be begun");
     start(kRootElement);
   }
@@ -252,17 +253,21 @@
   }
 
  private:
-  // Called back from libxml2: nothing may be thrown through it.
+  // Called back from libxml2: nothing may be thrown through it. What the output buffer throws is
+  // kept for check() to throw again, and nothing more is written after it.
   static int write(void* context, const char* bytes, int length) {
+    auto* self = static_cast<XmlEmitter*>(context);
+    if (self->failure_ != nullptr) return -1;
     try {
-      static_cast<device::OutBuffer*>(context)->put(
-          std::string_view(bytes, static_cast<std::size_t>(length)));
+      self->out_.put(std::string_view(bytes, static_cast<std::size_t>(length)));
       return length;
     } catch (...) {
+      self->failure_ = std::current_exception();
       return -1;
     }
   }
-  static void check(int rc) {
+  void check(int rc) const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     if (rc < 0) throw std::runtime_error("xml: the document could not be written");
   }
   void start(std::string_view name) { check(api_->start(writer_, name.data(), name.size())); }
@@ -275,6 +280,7 @@
   device::OutBuffer& out_;
   const xml::Api* api_ = nullptr;
   void* writer_ = nullptr;
+  std::exception_ptr failure_;  // what the output buffer threw, when it did
   std::string scratch_;
 };
 
